The drawing surface tests check the pixels of strokes closely, but bands and labels get much less. A band is drawn only to be cleared again, so a surface that ignored it would still pass that test, and the clearing cases have no label at all. Please check that a band shows each column in its own colour and place, that strokes over a band leave it intact between them, that a label appears inside its box, and that drawing either keeps what is already there. The clearing cases should include labels and first make sure that something was drawn.

DrawingSurface has three drawing calls: drawStrokes, drawBand and drawLabel. The clearing test uses the first two. Its rows combine a dot and a bar with a band, or use either alone, and the test then compares the cleared picture with a blank image. That comparison says what the picture looks like after clear, but nothing about what it looked like before.

This makes the row "a band" weak. It passes an empty stroke list and draws a band of 200 columns with value 3000. Suppose drawBand did nothing. The picture would be blank before clear and blank after it, so the comparison would succeed. The row would then report that a band is cleared correctly although no band ever existed. The same would happen if the band were drawn in the wrong colour or at the wrong place, because clearing removes those mistakes too.

The remedy for that row is a check between drawing and clearing that the picture holds something other than the background. I want a small helper for this, changedArea, which returns the bounding rectangle of the pixels that differ from a given colour. An empty rectangle means that nothing was drawn. With drawBand doing nothing, the row would now stop at the isEmpty check and never reach the comparison with the blank image.

Such a check could also be written by counting pixels, but a rectangle is more useful. It also answers where something was drawn, and the band and label tests need exactly that. One helper therefore serves all three tests. The clearing check accepts any picture that is not blank, because its job is only to ensure that clear has something to remove; the exact look of a band belongs in a test of its own.

For that test I choose four neighbouring columns with very different values: 0x000000FF, wave::kPureBlue, 3000 and 75000. With the low byte holding red, they should appear as pure red, pure blue, qRgb(184, 11, 0) and qRgb(248, 36, 1). The band starts at x = 100 with a column width of 1, so the first colour belongs in pixel column 100 and the last in column 103. A uniform band like the one in the clearing test cannot reveal a shift by one column or a blend between neighbours, whereas this one can.

I check rows 53, 100 and 252. The band runs from y = 53 to y = 253, so 53 is its first whole row and 252 its last. In the same rows, columns 99 and 104 must show the background, which fixes the horizontal extent exactly. Vertically I am less strict: everything that differs from the background has to lie within rows 51 to 254, which leaves 2 pixels, the pen's radius, beyond each end. ColourBand names a top and a bottom but says nothing about caps, so the test should not settle that question by accident.

The second band test concerns strokes drawn on top of a band. StrokePainter::paint takes an onBlank argument that lets it treat rows under the same bars as alike without comparing them. That is safe only while the image holds one colour throughout. If the surface passed true although a band was already there, rows could be copied down through the band and wipe it between the bars.

To make that mistake visible, the bars have to extend past the band at both ends. I use a blue band of 40 columns and two red bars at 110.5 and 125.5, each from y = 30 to y = 275. Column 118 lies between them and is touched by neither. At rows 40 and 265 it must be background, and at row 150 it must be blue. If a row from above the band were copied down, row 150 would show the background instead and the comparison would fail. The bars themselves must be red in all three rows, which proves that they were drawn.

The opposite order matters as well: a band or a label drawn after something else must not wipe the picture. A short test draws a red dot at (50.5, 60.5), then a band with a single column of 3000, then a label at (300, 150). Afterwards the dot's centre pixel must still be red, and pixel (100, 150) must still be qRgb(184, 11, 0). The three shapes lie well apart, so any loss comes from a call that clears more than it should.

Labels need a different kind of expectation. The glyphs depend on the font and on antialiasing, so comparing individual pixels or demanding a fully black one would test the font rather than the surface. What the surface does promise is that the text is centred in the box given by wave::labelBox. I therefore require that something differs from the background and that all of it lies within that box, rounded outwards to whole pixels with toAlignedRect.

Two label rows are enough: the wavelength at (300, 130) and the compression at (200.5, 240). They use different texts and different places, and the second has a fractional centre. A label that always went to one spot would fail at least one of them. The texts come from wave::text and the colour is wave::kAnnotationColour, so the test draws what the program's own annotations draw. SurfaceLabel needs a Q_DECLARE_METATYPE to serve as a column type, in the same way as Strokes.

The clearing table then gains a third column for a label and two more rows: a label alone, and a dot and a bar followed by a band and a label. The three existing rows keep their names and contents and pass false for the new column. A label alone is the valuable case, because no other drawn area can hide the surface's failure to remember where the label was. The existing comparison with a blank image remains as it is and catches a single leftover pixel.

Some repetition is worth avoiding. The band's position appears in several tests, so a helper builds a band at x = 100 from a list of columns, and the clearing test uses it with the same 200 columns of 3000 as before. The background colour is read from the window's palette through a small member function, since form_ is available only inside the class. It returns a QRgb, which compares directly with QImage::pixel.

The expected coordinates assume a device pixel ratio of 1, as reading pixel (300, 100) for a dot at (300.5, 100.5) already does, so no new assumption enters here. Nothing in the program itself has to change. The opening comment should mention labels beside strokes and bands, because it describes what these tests draw.

@@ -1,6 +1,6 @@
 /*
- * Draws strokes and bands on the window's surface and checks the resulting pixels: shape, colour,
- * clearing, clipping, and what survives when the window is hidden. Tests of the drawing itself
+ * Draws strokes, bands and labels on the window's surface and checks the resulting pixels: shape,
+ * colour, clearing, clipping, and what survives hiding the window. Tests of the drawing itself
  * read surface->picture(), while tests of what the user sees grab the form, where the axes are
  * painted over the picture. The repaint test instead watches paint events through PaintWatch to
  * see which area was refreshed. The expected coordinates rest on the pen width of 4 that init
@@ -19,6 +19,8 @@
 using Strokes = std::vector<wave::Stroke>;
 // Lets a stroke list be used as a column type in the test tables.
 Q_DECLARE_METATYPE(Strokes)
+// The same for a label.
+Q_DECLARE_METATYPE(wave::SurfaceLabel)
 
 namespace
 {
@@ -56,6 +58,31 @@
     QRegion painted_;
 };
 
+// A band from y = 53 to y = 253 whose first column is pixel column 100.
+wave::ColourBand bandFrom100(std::vector<wave::ColourValue> columns)
+{
+    return {100, 1, 53, 253, std::move(columns)};
+}
+
+// A label centred on (x, y), in the colour of the program's annotations.
+wave::SurfaceLabel annotation(wave::TextId id, double x, double y)
+{
+    return {wave::text(id), {x, y}, wave::kAnnotationColour};
+}
+
+// The smallest rectangle round all pixels that differ from the background; empty if none does.
+QRect changedArea(const QImage &image, QRgb background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 int countPixels(const QImage &image, QRgb colour)
 {
     int count = 0;
@@ -78,6 +105,11 @@
     void strokeIsAsWideAsThePen();
     void colourValueIsBlueGreenRed_data();
     void colourValueIsBlueGreenRed();
+    void bandColumnsHaveTheirOwnColours();
+    void strokesOverABandKeepItBetweenThem();
+    void bandAndLabelKeepWhatIsThere();
+    void labelIsDrawnWithinItsBox_data();
+    void labelIsDrawnWithinItsBox();
     void drawingOverThePictureKeepsWhatIsThere();
     void clearRestoresTheBackground_data();
     void clearRestoresTheBackground();
@@ -89,6 +121,9 @@
     void repaintsOnlyTheOldAndTheNewFrame();
 
 private:
+    // The window's background, which the picture shows wherever nothing is drawn.
+    QRgb backgroundPixel() const { return form_->palette().color(QPalette::Window).rgb(); }
+
     DrawingSurface *surface = nullptr;
 };
 
@@ -164,6 +199,72 @@
     QCOMPARE(surface->picture().pixel(300, 100), rgb);
 }
 
+void TestDrawingSurface::bandColumnsHaveTheirOwnColours()
+{
+    // Neighbouring columns differ strongly, so a band shifted by a pixel or blended from column to
+    // column shows.
+    surface->drawBand(bandFrom100({0x000000FF, wave::kPureBlue, 3000, 75000}));
+    const QRgb expected[] = {kRed, qRgb(0, 0, 255), qRgb(184, 11, 0), qRgb(248, 36, 1)};
+    const QImage picture = surface->picture();
+    const QRgb background = backgroundPixel();
+    // Includes the band's first whole row, 53, and its last, 252.
+    for (int y : {53, 100, 252}) {
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(picture.pixel(100 + column, y), expected[column]);
+        QCOMPARE(picture.pixel(99, y), background);
+        QCOMPARE(picture.pixel(104, y), background);
+    }
+    // Nothing is drawn beside the four columns, nor further above or below than the pen's radius.
+    QVERIFY(QRect(100, 51, 4, 204).contains(changedArea(picture, background)));
+}
+
+void TestDrawingSurface::strokesOverABandKeepItBetweenThem()
+{
+    // The bars begin above the band and end below it, so the rows between them are not all alike:
+    // a row copied down from above the band would wipe it.
+    surface->drawBand(bandFrom100(std::vector<wave::ColourValue>(40, wave::kPureBlue)));
+    surface->drawStrokes({{110.5f, 30, 275, 0x000000FF}, {125.5f, 30, 275, 0x000000FF}});
+    const QImage picture = surface->picture();
+    for (int y : {40, 150, 265}) {
+        QCOMPARE(picture.pixel(110, y), kRed);
+        QCOMPARE(picture.pixel(125, y), kRed);
+    }
+    // Column 118 lies between the bars and is touched by neither.
+    QCOMPARE(picture.pixel(118, 40), backgroundPixel());
+    QCOMPARE(picture.pixel(118, 150), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(118, 265), backgroundPixel());
+}
+
+void TestDrawingSurface::bandAndLabelKeepWhatIsThere()
+{
+    // The three lie well apart, so none may cover or wipe another.
+    surface->drawStrokes({dot(50.5f, 60.5f)});
+    surface->drawBand(bandFrom100({3000}));
+    surface->drawLabel(annotation(wave::TextId::Wavelength, 300, 150));
+    const QImage picture = surface->picture();
+    QCOMPARE(picture.pixel(50, 60), kRed);
+    QCOMPARE(picture.pixel(100, 150), qRgb(184, 11, 0));
+}
+
+void TestDrawingSurface::labelIsDrawnWithinItsBox_data()
+{
+    QTest::addColumn<wave::SurfaceLabel>("label");
+    QTest::addRow("the wavelength") << annotation(wave::TextId::Wavelength, 300, 130);
+    QTest::addRow("a compression") << annotation(wave::TextId::Compression, 200.5, 240);
+}
+
+// The shape of the text is the font's affair; its place is the surface's.
+void TestDrawingSurface::labelIsDrawnWithinItsBox()
+{
+    QFETCH(wave::SurfaceLabel, label);
+    surface->drawLabel(label);
+    const wave::LabelBox box = wave::labelBox(label);
+    const QRect allowed = QRectF(box.left, box.top, box.width, box.height).toAlignedRect();
+    const QRect drawn = changedArea(surface->picture(), backgroundPixel());
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(allowed.contains(drawn));
+}
+
 void TestDrawingSurface::drawingOverThePictureKeepsWhatIsThere()
 {
     // A dot between two bars drawn after it, without a clear.
@@ -181,22 +282,29 @@
 {
     QTest::addColumn<Strokes>("strokes");
     QTest::addColumn<bool>("band");
+    QTest::addColumn<bool>("label");
     const Strokes dotAndBar = {dot(50, 60), {400, 53, 253, 3000}};
-    QTest::addRow("a dot and a bar") << dotAndBar << false;
-    QTest::addRow("a band") << Strokes{} << true;
-    // Strokes and bands are drawn by different calls, so one clear has to remove what both have
-    // left.
-    QTest::addRow("a dot and a bar, then a band") << dotAndBar << true;
+    QTest::addRow("a dot and a bar") << dotAndBar << false << false;
+    QTest::addRow("a band") << Strokes{} << true << false;
+    QTest::addRow("a label") << Strokes{} << false << true;
+    // Strokes, bands and labels are drawn by different calls, so one clear has to remove what all
+    // of them have left.
+    QTest::addRow("a dot and a bar, then a band") << dotAndBar << true << false;
+    QTest::addRow("a dot and a bar, then a band and a label") << dotAndBar << true << true;
 }
 
 void TestDrawingSurface::clearRestoresTheBackground()
 {
     QFETCH(Strokes, strokes);
     QFETCH(bool, band);
+    QFETCH(bool, label);
     surface->drawStrokes(strokes);
     if (band)
-        surface->drawBand(
-            wave::ColourBand{100, 1, 53, 253, std::vector<wave::ColourValue>(200, 3000)});
+        surface->drawBand(bandFrom100(std::vector<wave::ColourValue>(200, 3000)));
+    if (label)
+        surface->drawLabel(annotation(wave::TextId::Wavelength, 500, 150));
+    // Without this, a call that draws nothing would pass as one whose drawing is cleared.
+    QVERIFY(!changedArea(surface->picture(), backgroundPixel()).isEmpty());
     surface->clear();
     const QImage picture = surface->picture();
     // Has the size and format of the picture, so that the comparison comes down to the pixels. One
